When an identifier query fails before it is sent, the error says too little. A request that fails its schema check raises the validator's text alone. It does not say which kind of query was checked, which field is missing or has the wrong length, or that a prepared document's namespace named no known kind and was checked as an employer query. The validator's text should stay first, followed by those details. Loading a prepared request should also say when the path is missing or is a folder, and a failed read should raise EeSocialException. Requests that pass today must still pass.

I start with DefinirDadosMsg, because both ways of making a request meet there. A prepared document in FXML has its kind read from its namespace, while an empty FXML leads to GerarRequisicao. Both results are signed and handed to ValidarRequisicao with the schema of FtipoConsulta. If that check fails, the exception leaves this method unchanged, so the caller gets the validator's message and nothing that this class knows about the request.

That matters most for a prepared document. TextoEntre looks for the text between "identificadores-eventos/" and "/v1_0_0\"", and FtipoConsulta is set to tcEmpregador before the loop compares that text with kConsultas. When nothing matches, the employer kind simply remains. A document meant for another kind, with a misspelt segment, is then measured against the employer schema, and the validator complains about elements that are correct for the intended query. The real cause, the namespace, is never mentioned.

Take a prepared document whose segment reads "trabalhadores". No entry of kConsultas equals that text, so today the kind is tcEmpregador and the caller sees only the complaint made against ConsultaIdentificadoresEventosEmpregador-v1_0_0.xsd. With the new lines the same complaint comes first. A line then says that the query was checked as "empregador" against that schema, and another says that the namespace indicates an unknown kind, "trabalhadores", and lists the three accepted ones.

I considered refusing such a document as soon as no kind matches. I decide against it, because the comment beside the loop describes the employer fallback as intended, and a caller may rely on it with a document that the employer schema accepts. So the fallback stays, and the schema still decides whether the request may go. I only remember that the fallback happened and say so if the check then fails.

The path from the fields has a similar problem. The caller sets properties such as Cnpj, cpfTrab or PerApur, but the validator speaks of elements in a document that the caller never wrote. The writer does collect alert lines about sizes and missing values, but GerarRequisicao returns only a string, and the header that declares it is outside this change. Carrying the alerts over would need a new member or a borrowed base field such as FPMsg, which has a public getter and probably other uses.

Instead, a small function reads the query through its public getters and names the suspicious fields. It reports an empty Cnpj, or one whose length is neither 14 nor 11. For the employer kind it reports a PerApur of zero, and for the table kind a chEvt of more than 100 characters. For the worker kind it reports a cpfTrab that is empty or not 11 characters long, and a dtIni or dtFim of zero. The table dates are left out on purpose, because that query is probably valid without them.

As an example, consider a worker query with a Cnpj of 14 characters, a cpfTrab typed with punctuation and therefore 14 characters long, a filled dtIni and a dtFim of zero. If the schema refuses it, the caller today gets just the validator's sentence. Under the new lines that sentence is followed by the kind and schema line, then by "cpfTrab com 14 caracteres: são esperados 11, sem pontuação." and "dtFim não informada.". The Cnpj and dtIni produce no line.

These observations must not become a second validator. They are gathered before the check, but they are used only inside the catch block, so an odd field in a request that the schema accepts has no effect. I prefer that to raising early from the field checks, because the schema files may be more lenient than my reading of the fields, and a query that works today would then stop working.

The order of the new message is deliberate. The validator's text stays at the beginning without any change, so code that looks for it still finds it. Each addition starts with CR LF, the separator that the framework already uses when it joins messages. The exception remains an EeSocialException, which is what ValidarRequisicao is documented to raise. I catch only that class, so other framework failures pass through as they are.

The other weak point is loadFromFile. When the stream cannot be opened, the message gives the path but no reason, although a mistyped name and a folder given by mistake need different corrections. I keep "Falha ao ler o arquivo: " and the path, and add what std::filesystem::status reports: that the file was not found, that the path is a folder, or the system's own text when the query itself fails. If the status gives no cause, as may happen with a regular file whose permissions forbid reading, the message stays as it is now.

There is also a failure that the present lines do not handle. Some standard libraries let an ifstream open a folder and fail only at the first read. The text is read through istreambuf_iterator, which works directly on the stream buffer, so nothing in the method turns that failure into an EeSocialException. Depending on the library, a library exception escapes or the text simply ends. In the second case FXML receives an empty or shortened document, which looks like a successful load.

I therefore read in blocks with arquivo.read and append gcount() bytes each time. The istream member records a failure of the buffer as badbit, which I test after the loop. The last partial block sets eofbit and failbit but still has a positive gcount(), so it is appended, and the next attempt gives zero and ends the loop. An empty file sets no badbit and still makes the method return false. The exception is raised before FXML is assigned, so a failed load leaves the previous document in place.

The supporting changes are small. The file needs the headers for std::filesystem and std::error_code, and with the iterators gone from loadFromFile I expect no other need for the iterator header. The helpers belong in the unnamed namespace, since no other file has to call them. The comment about the employer fallback remains true, and it gains a sentence saying that a failed check now mentions it.

A test should first pin down loading: a missing file and a folder both raise EeSocialException, each with its own reason after the path, while a normal file and an empty one give true and false as before. For validation, it should use a prepared document with an unknown segment and a worker query without cpfTrab, and check that the message begins with the validator's text and contains the matching observation. A valid query with a Cnpj of unusual length that the schema happens to accept should still go through, since that proves the observations never block a request.

@@ -3,8 +3,10 @@
 
 #include "esocial/esocial_web_service_ident.h"
 
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "dfe/ws/nome_arquivo.h"
 #include "dfe/ws/resposta_ws.h"
@@ -24,6 +26,22 @@
 // back to a tpConsulta.
 constexpr tpConsulta kConsultas[] = {tpConsulta::tcEmpregador, tpConsulta::tcTabela,
                                      tpConsulta::tcTrabalhador};
+
+// Raises the failure to read a prepared request: the path, followed by the reason when the file
+// system tells one.
+[[noreturn]] void FalharLeitura(const std::string& caminho) {
+  std::string mensagem = "Falha ao ler o arquivo: " + caminho;
+  std::error_code erro;
+  const std::filesystem::file_status estado = std::filesystem::status(caminho, erro);
+  if (estado.type() == std::filesystem::file_type::not_found) {
+    mensagem += " (arquivo não encontrado)";
+  } else if (estado.type() == std::filesystem::file_type::directory) {
+    mensagem += " (o caminho é uma pasta)";
+  } else if (erro) {
+    mensagem += " (" + erro.message() + ")";
+  }
+  throw EeSocialException(mensagem);
+}
 
 // "Empregador", "Tabela", "Trabalhador".
 std::string MetodoDaConsulta(tpConsulta tipo) {
@@ -49,6 +67,59 @@
   return "ConsultaIdentificadoresEventosEmpregador-v1_0_0.xsd";
 }
 
+// Why the kind of a prepared request was not recognised; `tipo` is the text found in the place of
+// the kind, empty when the namespace has no such place.
+std::string ObservacaoDoNamespace(const std::string& tipo) {
+  std::string texto = "\r\nO namespace da requisição ";
+  if (tipo.empty()) {
+    texto += "não segue o formato identificadores-eventos/<tipo>/v1_0_0";
+  } else {
+    texto += "indica um tipo de consulta desconhecido (\"" + tipo + "\")";
+  }
+  return texto + "; os tipos aceitos são empregador, tabela e trabalhador.";
+}
+
+// What looks wrong in the fields a request is written from, each remark on a line of its own after
+// a CR LF; empty when nothing does. The remarks only explain a failed check: whether a request may
+// go is decided by the schema.
+std::string ObservacoesDosCampos(const TConsultaIdentEventos& consulta) {
+  std::string texto;
+  const auto anotar = [&texto](const std::string& observacao) { texto += "\r\n" + observacao; };
+
+  const std::size_t tamanhoCnpj = consulta.Cnpj().size();
+  if (tamanhoCnpj == 0) {
+    anotar("Cnpj não informado.");
+  } else if (tamanhoCnpj != 14 && tamanhoCnpj != 11) {
+    anotar("Cnpj com " + std::to_string(tamanhoCnpj) +
+           " caracteres: são esperados 14 (CNPJ) ou 11 (CPF), sem pontuação.");
+  }
+
+  const std::size_t tamanhoCpf = consulta.cpfTrab().size();
+  const std::size_t tamanhoChave = utf8Length(consulta.chEvt());
+  switch (consulta.tipoConsulta()) {
+    case tpConsulta::tcEmpregador:
+      if (consulta.PerApur() == 0) anotar("PerApur não informado.");
+      break;
+    case tpConsulta::tcTabela:
+      // The dates are optional in this query, so their absence is no remark.
+      if (tamanhoChave > 100) {
+        anotar("chEvt com " + std::to_string(tamanhoChave) + " caracteres: o máximo é 100.");
+      }
+      break;
+    case tpConsulta::tcTrabalhador:
+      if (tamanhoCpf == 0) {
+        anotar("cpfTrab não informado.");
+      } else if (tamanhoCpf != 11) {
+        anotar("cpfTrab com " + std::to_string(tamanhoCpf) +
+               " caracteres: são esperados 11, sem pontuação.");
+      }
+      if (consulta.dtIni() == 0) anotar("dtIni não informada.");
+      if (consulta.dtFim() == 0) anotar("dtFim não informada.");
+      break;
+  }
+  return texto;
+}
+
 }  // namespace
 
 // The kind's text as it appears in the request namespace; an unlisted value falls back to
@@ -86,8 +157,15 @@
 bool TConsultaIdentEventos::loadFromFile(const std::string& CaminhoArquivo) {
   // Read in binary so the text reaches FXML byte for byte, with no line-end conversion.
   std::ifstream arquivo(CaminhoArquivo, std::ios::binary);
-  if (!arquivo) throw EeSocialException("Falha ao ler o arquivo: " + CaminhoArquivo);
-  std::string texto((std::istreambuf_iterator<char>(arquivo)), std::istreambuf_iterator<char>());
+  if (!arquivo) FalharLeitura(CaminhoArquivo);
+  std::string texto;
+  char bloco[4096];
+  // The last block is usually a partial one: read() fails on it, but gcount() is not zero.
+  while (arquivo.read(bloco, sizeof(bloco)) || arquivo.gcount() > 0) {
+    texto.append(bloco, static_cast<std::size_t>(arquivo.gcount()));
+  }
+  // A read that broke off must not pass for a shorter file; FXML is still the earlier one here.
+  if (arquivo.bad()) FalharLeitura(CaminhoArquivo);
   // A UTF-8 byte order mark is dropped so the document starts at its first markup character.
   if (texto.starts_with("\xEF\xBB\xBF")) texto.erase(0, 3);
   FXML = std::move(texto);
@@ -106,26 +184,43 @@
 }
 
 void TConsultaIdentEventos::DefinirDadosMsg() {
+  // Remarks on the request, told only when it fails its schema check.
+  std::string observacoes;
   if (!FXML.empty()) {
     // A prepared request names its kind in its namespace: .../identificadores-eventos/<kind>/...
     FPDadosMsg = FXML;
-    // When the namespace has no such segment, or an unknown one, the kind stays tcEmpregador.
+    // When the namespace has no such segment, or an unknown one, the kind stays tcEmpregador; a
+    // failed check then says so.
     const std::string texto = TextoEntre(FXML, "identificadores-eventos/", "/v1_0_0\"");
     FtipoConsulta = tpConsulta::tcEmpregador;
+    bool reconhecido = false;
     for (tpConsulta tipo : kConsultas) {
-      if (equalsNoCase(texto, TextoDaConsulta(tipo))) FtipoConsulta = tipo;
+      if (equalsNoCase(texto, TextoDaConsulta(tipo))) {
+        FtipoConsulta = tipo;
+        reconhecido = true;
+      }
     }
+    if (!reconhecido) observacoes = ObservacaoDoNamespace(texto);
     // The kind, method, service and action are taken from the prepared document, replacing
     // whatever the fields held, so that the envelope and the schema match what is sent.
     FmetodoConsulta = MetodoDaConsulta(FtipoConsulta);
     DefinirServicoEAction();
   } else {
     FPDadosMsg = GerarRequisicao();
+    observacoes = ObservacoesDosCampos(*this);
   }
   // Both paths are signed under consultaIdentificadoresEvts, and the check runs on the signed text
   // against the schema of the kind now in FtipoConsulta.
   FPDadosMsg = AssinarRequisicao(FPDadosMsg, "consultaIdentificadoresEvts");
-  ValidarRequisicao(FPDadosMsg, SchemaDaConsulta(FtipoConsulta));
+  const std::string schema = SchemaDaConsulta(FtipoConsulta);
+  try {
+    ValidarRequisicao(FPDadosMsg, schema);
+  } catch (const EeSocialException& erro) {
+    // The validator's text stays first; the kind, the schema and the remarks follow it.
+    throw EeSocialException(std::string(erro.what()) + "\r\nConsulta de identificadores (" +
+                            TextoDaConsulta(FtipoConsulta) + "), schema " + schema + "." +
+                            observacoes);
+  }
   NotificarTransmissao(FPDadosMsg, TeSocialEventos::eseEnvioConsultaIdentEvt);
 }
 
